The stream stall bench reports how long the notice takes to close once the server is back, but not when pictures return. A notice can close well before or after the channel shows anything new, so the figures miss what the teacher actually waits for. Please also report the seconds from the server's return to the first new picture, per round and in the closing medians.

After the server has started again, Run waits for one thing: that NoticeOnScreen(notice) turns false, with a limit of 60000 ms. That wait gives closed, which is stored in toClose and printed as the "server back -> notice closed" figure. Nothing in the round records when the channel gets a picture again. The notice reflects what the manager thinks of the stream, and the picture is what the teacher is waiting for, so the two moments can differ in either order. A change that closes the notice sooner but brings the picture later would look like a pure gain in the present output.

I want the first new picture timed from the same starting point as closed. I take the clock and the value of g_pictures just after the restart succeeds, and the first count above that value marks the return. The picture may arrive while the notice is still up, so the wait for the notice has to watch for it too. Simply starting a second wait after the close and adding its result to closed would be wrong in that case, because it would report the close time for a picture that came earlier. The time behind lastPicture would not do either, since it probably belongs to the latest picture and moves on with each new one. A small lambda that keeps the first time it sees serves both waits.

Suppose the server is back at 20000 ms with 500 pictures counted, picture 501 is seen at 21200 ms and the notice closes at 21500 ms. The present code prints 1.50 s for the close and nothing about the picture. The new code prints 1.50 s and then 1.20 s. If the notice closes at 21500 ms but the picture is only seen at 23000 ms, the close figure stays 1.50 s and the picture figure is 3.00 s.

If the notice closes and no picture follows within another 60 s, the round is broken off with a message of its own. Today such a round would still enter the medians if it were the last one, so this is a visible difference, and I think a correct one: the stream has not recovered. The values are still stored only after every wait has succeeded, so the fourth list stays as long as the others, and the comment about three lists has to say four. The opening comment must mention the new figure as well.

The new figure goes at the end of both output lines, so the existing figures keep their order. One limit remains: a picture left over from the old stream would count if it were dispatched after the restart. The notice only appears after a spell without delivery, so the channel's queue has probably drained by then. A check should cover both orders of picture and close, plus the case where no picture comes.

@@ -1,6 +1,7 @@
 // A network stream on channel 0, opened through the manager the main window makes, whose server
 // is killed and brought back: seconds from the kill to the notice on screen, and from the
-// server's return to the notice's close. Servers: ffmpeg serving FLV over HTTP itself
+// server's return to the notice's close and to the first new picture. Servers: ffmpeg serving
+// FLV over HTTP itself
 // (-listen), and ffmpeg -re publishing to a local nginx-rtmp (nginx and publisher killed and
 // started again together). The notices are the real boxes; run under Xvfb to have them on an
 // X server.
@@ -161,7 +162,7 @@
 void Run(const char* name, StreamServer& server, TSInputSourceManger* manager, int rounds)
 {
     const QString notice = TSInputSourceManger::StreamStalledNotice(0);
-    std::vector<double> toNotice, lastPictureToNotice, toClose;
+    std::vector<double> toNotice, lastPictureToNotice, toClose, toPicture;
     if (!server.Start()) {
         std::printf("%s: the server did not start\n", name);
         return;
@@ -192,21 +193,42 @@
             std::printf("%s round %d: the server did not start again\n", name, round);
             break;
         }
-        const int64_t closed = MsUntil([&] { return !NoticeOnScreen(notice); }, 60000);
+        const int64_t backAt = GetTimeMs();
+        const int picturesAtReturn = g_pictures.load();
+        // The first new picture may come before the notice closes or after it, so both waits look
+        // for it, and the time it was first seen is kept.
+        int64_t pictureAt = -1;
+        const auto pictureBack = [&] {
+            if (pictureAt < 0 && g_pictures.load() > picturesAtReturn)
+                pictureAt = GetTimeMs();
+            return pictureAt >= 0;
+        };
+        const int64_t closed = MsUntil(
+            [&] {
+                pictureBack();
+                return !NoticeOnScreen(notice);
+            },
+            60000);
         if (closed < 0) {
             std::printf("%s round %d: the notice stayed 60 s after the server came back\n", name, round);
             break;
         }
-        // Stored only once a round is complete, so the three lists stay equally long and a
+        if (MsUntil(pictureBack, 60000) < 0) {
+            std::printf("%s round %d: no picture within 60 s of the notice's close\n", name, round);
+            break;
+        }
+        // Stored only once a round is complete, so the four lists stay equally long and a
         // broken-off round adds nothing to the medians.
+        toPicture.push_back((pictureAt - backAt) / 1000.0);
         toNotice.push_back(told / 1000.0);
         // With a kill at 10000 ms, a notice 4000 ms later and the last picture at 10500 ms, this
         // gives 3.5 s.
         lastPictureToNotice.push_back((killedAt + told - lastPicture) / 1000.0);
         toClose.push_back(closed / 1000.0);
         std::printf("%s round %d: kill -> notice %.2f s (last picture -> notice %.2f s); server back -> notice "
-                    "closed %.2f s\n",
-                    name, round, told / 1000.0, (killedAt + told - lastPicture) / 1000.0, closed / 1000.0);
+                    "closed %.2f s, server back -> first picture %.2f s\n",
+                    name, round, told / 1000.0, (killedAt + told - lastPicture) / 1000.0, closed / 1000.0,
+                    (pictureAt - backAt) / 1000.0);
         std::fflush(stdout);
     }
     // Closed before the last kill, so that the kill does not count as another stall, and channel 0
@@ -214,9 +236,9 @@
     TsMediaCloseVideo(manager, 0);
     server.Kill();
     std::printf("%s: median over %zu rounds: kill -> notice %.2f s, last picture -> notice %.2f s, server back -> "
-                "notice closed %.2f s\n",
+                "notice closed %.2f s, server back -> first picture %.2f s\n",
                 name, toNotice.size(), tsbench::Median(toNotice), tsbench::Median(lastPictureToNotice),
-                tsbench::Median(toClose));
+                tsbench::Median(toClose), tsbench::Median(toPicture));
 }
 
 }  // namespace
